The drag tests of the dock manager do not notice an outline that stays behind on the screen. After the release, one test compares just the last two recorded rectangles and the other only checks that something was drawn. Both should fail if any drag outline still stands once the button is released, or if more than the current one stands just before, because users would see those leftovers.

The drag outline is drawn with XOR: calling `drawOutline` with a rectangle draws it, and calling it again with the same rectangle erases it. The test records each call in `outlines`, so the record tells exactly what is left on the screen at any moment. The present checks hardly use it. The test that crosses the middle calls `bar.outlines.clear()` just before the release, then asks for more than 10 calls, for the last one to be on the bar, and for the last two to be equal. The comment there says that each outline erases the previous one, but no check covers that. The test that stays on its half only asks that `outlines` is not empty.

Suppose the glide draws eleven intermediate rectangles once each and erases none of them, then draws the bar's rectangle twice. That gives 13 calls with an equal last pair, so the present checks pass while eleven outlines remain visible. On the other half, a record holding a single rectangle also passes, although that rectangle is never erased.

I want the record turned into the set of outlines still standing. A small helper in `Bar` walks through `outlines` and keeps a list: a rectangle already in the list is taken out, and any other is put in. In C++20 `std::erase` on a vector returns how many elements it removed, so this fits in one condition. With the example above, the eleven intermediate rectangles stay in the list and the check for an empty list fails. For a record of one rectangle drawn twice, the list ends up empty and the check passes. An invalid rectangle has no outline, so the helper skips it.

The other way would be to compare neighbouring calls in pairs. That would also fix the order of erasing and drawing within a step, which matters less than what remains on the screen, so I prefer counting what stands. The helper does need the whole history: the outline under the pointer is drawn before the release and erased after it, so clearing the record in between would make a correct erase look like a new outline. I therefore keep the record and remember its size before the release. The glide must then add more than 10 calls to that size, which is as strict as the present check, and the two comparisons of the last calls keep their meaning.

Both tests should pin down two moments. Just before the release, the most recently recorded rectangle must be the only one standing, which also shows that the helper does not simply return an empty list. After the release, nothing may stand. The dock manager probably satisfies this already, since its interface describes repeated drawing as erasing, but running the tests has to confirm it. The checks on the strut, the frame position and the non-empty record stay as they are.

@@ -31,6 +31,14 @@
     uint32_t StrutAt(int index) const {
       const auto strut = x11::ReadCardinals(frame.get(), "_NET_WM_STRUT_PARTIAL");
       return strut.empty() ? 0 : strut.at(static_cast<size_t>(index));
+    }
+    // What the recorded calls leave on the screen: drawing an outline again erases it.
+    std::vector<QRect> OutlinesOnScreen() const {
+      std::vector<QRect> standing;
+      for (const QRect& r : outlines) {
+        if (r.isValid() && std::erase(standing, r) == 0) standing.push_back(r);
+      }
+      return standing;
     }
     CAppBarMngr dock;
     std::unique_ptr<CMainFrame> frame;
@@ -84,14 +92,17 @@
     QCOMPARE(bar.StrutAt(0), 204u);  // still the old strip while dragging
     const QPoint drop(screenWidth_ - 100, 40);
     MoveTo(frame, drop);
-    bar.outlines.clear();
+    // Only the latest outline stands; the release has to erase it, so the record is kept.
+    QCOMPARE(bar.OutlinesOnScreen(), std::vector<QRect>{bar.outlines.back()});
+    const size_t beforeRelease = bar.outlines.size();
     QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(drop));
     QCOMPARE(bar.StrutAt(0), 0u);
     QCOMPARE(bar.StrutAt(1), 204u);
     // The glide: each outline erases the previous one, ends on the bar, then is erased.
-    QVERIFY(bar.outlines.size() > 10);
+    QVERIFY(bar.outlines.size() > beforeRelease + 10);
     QCOMPARE(bar.outlines.back(), QRect(frame->pos(), QSize(200, frame->height())));
     QCOMPARE(bar.outlines.back(), bar.outlines[bar.outlines.size() - 2]);
+    QVERIFY(bar.OutlinesOnScreen().empty());
   }
 
   void dragThatStaysOnItsHalfLeavesTheRegistrationAlone() {
@@ -100,11 +111,14 @@
     bar.dock.Register(false);
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 20));
     MoveTo(frame, QPoint(screenWidth_ - 300, 100));
+    QVERIFY(!bar.outlines.empty());
+    QCOMPARE(bar.OutlinesOnScreen(), std::vector<QRect>{bar.outlines.back()});
     QTest::mouseRelease(frame, Qt::LeftButton, {},
                         frame->mapFromGlobal(QPoint(screenWidth_ - 300, 100)));
     QCOMPARE(frame->x(), screenWidth_ - 200);
     QVERIFY(x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL").empty());
-    QVERIFY(!bar.outlines.empty());
+    // The bar stays where it was, and so must everything around it: no outline is left.
+    QVERIFY(bar.OutlinesOnScreen().empty());
   }
 
   void autoHideCommandTogglesTheModeTheStripAndTheCheckMark() {
